Rereading a folder always retires its old listing and appends a new one, even when the folder holds exactly the names it held before. Folders that change often therefore fill the name buffer with dead bytes. This brings on compactions and, close to the buffer's limit, can leave out names that were already indexed.

A reread that finds the same names and subfolders should leave the listing where it is, so equally ranked hits also keep their order. When a changed folder's listing is the last in the buffer, its space should be reused rather than left dead.

ReleerCarpeta calls Retirar(id) before it has read anything. By the time ListarUna returns the fresh names, the old ones are already zeroed, so nothing is left to compare them with. Every reread therefore costs the folder's full listing in dead bytes, whether or not a name changed.

Rereads that change no name are common. ListarUna marks a folder as reciente when its modification time falls within kMargenRecienteNs of the start of the listing, and its comment says that the next Revisar lists such a folder again. Often nothing has happened in between. A program that saves a file by writing a temporary one and renaming it over the old one also touches the folder's time and leaves the same set of names.

Take a folder holding the file "a.txt" and the subfolder "b", with its listing at positions 100 to 108 in a buffer of 5000 bytes. That is six bytes for "a.txt" with its NUL and two for "b" with its slash. Today a reread that finds the same two names zeroes those 8 bytes, adds 8 to retiradas_, and writes the same 8 bytes at 5000, which leaves a buffer of 5008 bytes. With the new order of work the listing is read first and found equal. The range stays at 100 to 108, the buffer stays at 5000 and retiradas_ does not move.

So ListarUna has to stop touching the range. At present it sets inicio and fin to the buffer's end, which would lose the old listing before it can be compared. Its other duties stay: it asks antesDeListar first, reads the clock, and records the time, the device and the three flags. Each caller then places the new range. ListarCola sets inicio to the buffer's end just before it appends. If the listing fails there, the folder keeps the empty range it was created with.

ReleerCarpeta also has to cover a failed listing and a folder that has become a mount point. ListarUna returns false in both cases, so the comparison is skipped, Retirar empties the range, and every live child left in hijas is dropped as before. The range ends up empty without ListarUna's help, because Retirar always leaves inicio equal to fin.

The comparison must use the names as found, not their folded forms. A rename from "Notas" to "notas" folds to the same bytes but changes what Nombre returns, and the index has to show the new spelling. The terminator matters as well: a file replaced by a folder of the same name gives an equal name and a different kind. So MismoListado checks both Nombre and EsCarpeta for each entry. It relies on the order of the fresh listing, which ListarUna sorts by name. If the kept order ever differed, the only result would be an ordinary rewrite.

Names alone are not enough, though. When the buffer is full, AgregarEntrada leaves a name out, but the caller still creates a record for a subfolder of that name. Suppose "b" was left out in that way and is later deleted from the disk. The fresh listing then equals the kept one exactly, although a live child has vanished. If I stopped there, the record for "b" would survive every later pass. So MismoListado also requires as many live children as there are folders in the listing, and a surplus or a shortage sends the reread down the full path.

The second half of the waste is a folder that really does change, again and again. Its first rewrite puts its listing at the end of the buffer, and each later one zeroes that listing and writes another just after it. Nothing lies behind the old range, so it can simply be cut off.

Continuing the example, suppose "c.txt" appears. The range at 100 lies in the middle, so it is zeroed, and 14 bytes go to 5000, ending at 5014. Then "a.txt" is deleted. Today those 14 bytes are zeroed too, 8 bytes are appended, and the buffer ends at 5022 with 22 retired. With the cut, the buffer goes back to 5000, takes the 8 new bytes and ends at 5008 with 8 retired.

Cutting means all the parallel structures must shrink together. The first original at or after inicio gives the point where originales_ ends and the offset where nombres_ ends, since both are filled in the same order. The range's record gives the count to which iniciales_ shrinks, and then the record itself goes. The byte counts per name are taken off before either branch, because the names are gone in both cases. Only the branch that zeroes adds to retiradas_, since the other leaves no dead bytes.

Other folders with empty ranges may hold a position beyond the new end, for example a folder listed as empty while the buffer was longer. That is harmless because nothing is read from an empty range. Retirar now returns as soon as it has counted no names, so it does no pointer arithmetic from such a position either. Compactar gives each folder a fresh position in any case.

I considered rewriting a changed listing in place whenever the new one is no longer than the old, wherever it lies. That leaves a zeroed tail inside a range that is still live, and walking the range would read each zero as an empty name. The tail would need a record of its own and a matching stretch in iniciales_, which is a lot of delicate work. Comparing hashes instead of names would need a new field per folder, and the names are at hand anyway.

Callers see little of this. The server rereads the folders reported as changed through ReleerCarpeta, and subfolders new to the index still reach nuevas, since an equal listing has none. Revisar still counts such a folder as listed again, because it was. Hits that tie in rank now keep their place when a folder's names have not changed, where today the folder moves behind the rest. Two comments that assume positions only grow, or that every retired range keeps its record, need new wording.

A test should reread an unchanged folder and check that EntradasDe returns the same positions. It should then rename one file by case only and check that Nombre gives the new spelling, and turn a file into a folder of the same name. Another case should change the last listed folder many times and compare every search with a fresh index, including names with capitals so that originales_ is exercised. The last case should set a small limiteBuffer, so that a subfolder's name is left out, then delete that subfolder and check that CarpetaPorRuta no longer finds it.

@@ -2,8 +2,9 @@
  * Keeps the folder tree and the folded-name buffer up to date as folders are listed, listed again
  * and retired. Construir queues the roots and ListarCola lists them breadth first: ListarUna reads
  * a folder, AgregarEntrada appends each name, CerrarListado records the folder's range, and
- * NuevaCarpeta queues each subfolder. ReleerCarpeta and Revisar retire a folder's old range with
- * Retirar, append a new one, and drop vanished subtrees with MatarSubarbol. The buffer, the ranges
+ * NuevaCarpeta queues each subfolder. ReleerCarpeta, which Revisar calls too, keeps a folder's
+ * range when the new listing says the same; otherwise it retires the range with Retirar, appends a
+ * new one, and drops vanished subtrees with MatarSubarbol. The buffer, the ranges
  * in tramos_, the first bytes in iniciales_ and the originals must stay in the same order.
  * Compactar rewrites all four together, and ContarBytes then recounts and trims them.
  */
@@ -65,6 +66,27 @@
     return static_cast<std::uint16_t>(std::max<std::ptrdiff_t>(0, std::count(raiz.begin(), raiz.end(), '/') - 1));
 }
 
+// Whether a fresh listing, sorted by name, says just what the index holds for folder `id`: the
+// same names as found (not as folded, so a change of case alone counts), each of the same kind,
+// and a live subfolder for each folder among them.
+bool MismoListado(const cIndiceNombres& indice, std::uint32_t id, const std::vector<NombreListado>& lista) {
+    const std::vector<std::uint32_t> entradas = indice.EntradasDe(id);
+    if (entradas.size() != lista.size()) return false;
+    std::size_t subcarpetas = 0;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (indice.EsCarpeta(entradas[i]) != lista[i].carpeta) return false;
+        if (indice.Nombre(entradas[i]) != lista[i].nombre) return false;
+        if (lista[i].carpeta) ++subcarpetas;
+    }
+    // A subfolder whose name did not fit in the buffer has a record but no entry. Once it is gone
+    // from the disk the names agree, and only the count of live subfolders tells.
+    const std::vector<cIndiceNombres::Carpeta>& carpetas = indice.Carpetas();
+    std::size_t hijasVivas = 0;
+    for (std::uint32_t h = carpetas[id].primeraHija; h != cIndiceNombres::kNinguna; h = carpetas[h].siguiente)
+        if (carpetas[h].viva) ++hijasVivas;
+    return hijasVivas == subcarpetas;
+}
+
 }  // namespace
 
 // Everything but `descartados_`, `limiteBuffer` and the callbacks is reset.
@@ -203,8 +225,9 @@
     }
     // A name that is its own folded form is kept once.
     if (distinto) {
-        // Positions only grow, so `originales_` stays sorted by position, which PrimerOriginal's
-        // binary search needs.
+        // Names are only added at the buffer's end, and a range cut off there takes its originals
+        // with it, so `originales_` stays sorted by position, which PrimerOriginal's binary search
+        // needs.
         originales_.push_back(Original{static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(nombres_.size())});
         nombres_.append(nombre);
         nombres_.push_back('\0');
@@ -253,9 +276,8 @@
     const std::int64_t inicio = AhoraNs();
     const bool ok = arbol.Listar(ruta, estado, lista);
     Carpeta& c = carpetas_[id];
-    // The listing is reset to empty at the buffer's end even when reading fails, so a failed
-    // folder holds no names.
-    c.inicio = c.fin = static_cast<std::uint32_t>(plegados_.size());
+    // The folder's range is left as it was: ReleerCarpeta still has to compare the old names with
+    // the new ones. The callers empty it or put the new one in its place.
     c.confirmada = oida;
     if (!ok) return false;
     // Example: listing started at 10 s and the folder was modified at 8.5 s, which is later than 8
@@ -289,7 +311,10 @@
         // Every dequeued folder is reported, including those whose listing failed or that are
         // mount points.
         if (nuevas) nuevas->push_back(id);
+        // A folder that cannot be listed keeps its empty range.
         if (!ListarUna(id, arbol, lista)) continue;
+        // The buffer has grown since NuevaCarpeta: the listing starts at its end as it is now.
+        carpetas_[id].inicio = static_cast<std::uint32_t>(plegados_.size());
         for (const NombreListado& n : lista) AgregarEntrada(n.nombre, n.carpeta);
         CerrarListado(id);
         // Subfolders after the listing: their records must not split it.
@@ -316,7 +341,10 @@
 }
 
 // Each name in the range is walked to its terminator, taken off the byte counts, and counted in
-// `n`. The range's record in `tramos_` stays and still marks the zeroed bytes as this folder's.
+// `n`. A range at the end of the buffer is then cut off, with its record, its first bytes and its
+// originals, so that a folder that keeps changing writes over its own last listing. Any other range
+// is zeroed where it lies: its record in `tramos_` stays and still marks the zeroed bytes as this
+// folder's. Either way the folder is left with an empty range.
 void cIndiceNombres::Retirar(std::uint32_t id) {
     Carpeta& c = carpetas_[id];
     char* p = plegados_.data();
@@ -326,16 +354,30 @@
         ContarNombre(std::string_view(p + i, fin - i), ~std::uint32_t{0});
         i = fin + 1;
     }
-    if (n) {
-        // A non-empty range always got a record from CerrarListado at its first byte.
-        const std::uint32_t primero = tramos_[TramoDe(c.inicio)].nombre;
-        std::fill_n(iniciales_.begin() + primero, n, std::uint16_t{0});
-    }
+    // No names, so the range is empty already. Its position may even lie past the buffer's end,
+    // when a later range was cut off.
+    if (!n) return;
+    vivas_ -= n;
+    // A non-empty range always got a record from CerrarListado at its first byte.
+    const std::uint32_t primero = tramos_[TramoDe(c.inicio)].nombre;
+    if (c.fin == plegados_.size()) {
+        // Nothing lies behind it, so its record is the last one, and its first bytes and originals
+        // are the last of theirs.
+        const auto o = PrimerOriginal(c.inicio);
+        if (o != originales_.end()) {
+            nombres_.resize(o->off);
+            originales_.erase(o, originales_.end());
+        }
+        iniciales_.resize(primero);
+        tramos_.pop_back();
+        plegados_.resize(c.inicio);
+        c.fin = c.inicio;
+        return;
+    }
+    std::fill_n(iniciales_.begin() + primero, n, std::uint16_t{0});
     // Zeroed, the old listing can never match a text again.
     std::memset(p + c.inicio, 0, c.fin - c.inicio);
-    // `vivas_` loses the retired names and `retiradas_` gains their bytes, which is what
-    // CompactarSiHaceFalta weighs.
-    vivas_ -= n;
+    // Only bytes that stay behind count as retired, which is what CompactarSiHaceFalta weighs.
     retiradas_ += c.fin - c.inicio;
     c.inicio = c.fin;
 }
@@ -362,6 +404,12 @@
                                    std::vector<std::uint32_t>* nuevas) {
     // Unknown or dead ids are ignored.
     if (id >= carpetas_.size() || !carpetas_[id].viva) return;
+    // Read before anything is retired, so that the old names are still there to compare with.
+    std::vector<NombreListado> lista;
+    const bool leida = ListarUna(id, arbol, lista);
+    // Nothing came or went (a file saved over itself, a folder looked at again for being recent):
+    // the names keep their positions and the subfolders their records.
+    if (leida && MismoListado(*this, id, lista)) return;
     // The live subfolders by name, unlinking dead ones from the sibling chain on the way.
     std::unordered_map<std::string, std::uint32_t> hijas;
     {
@@ -377,11 +425,11 @@
         }
     }
     Retirar(id);
-    std::vector<NombreListado> lista;
     std::vector<std::uint32_t> cola;
-    // When reading fails or the folder is now a mount point, no child is erased from `hijas`, so
-    // all of them die below.
-    if (ListarUna(id, arbol, lista)) {
+    // When reading fails or the folder is now a mount point, the range stays empty and no child is
+    // erased from `hijas`, so all of them die below.
+    if (leida) {
+        carpetas_[id].inicio = static_cast<std::uint32_t>(plegados_.size());
         for (const NombreListado& n : lista) AgregarEntrada(n.nombre, n.carpeta);
         CerrarListado(id);
         for (const NombreListado& n : lista) {
@@ -462,8 +510,9 @@
         const auto inicio = static_cast<std::uint32_t>(pleg.size());
         if (c.viva && c.fin > c.inicio) {
             const std::uint32_t t = TramoDe(c.inicio);
-            // A listing's first-byte entries end where the next range's begin. Retired ranges keep
-            // their records and their zeroed entries, so that bound holds.
+            // A listing's first-byte entries end where the next range's begin. A range zeroed in
+            // place keeps its record and its zeroed entries, and one cut off the end loses both, so
+            // that bound holds.
             const std::uint32_t hasta = t + 1 < tramos_.size() ? tramos_[t + 1].nombre : static_cast<std::uint32_t>(iniciales_.size());
             tramos.push_back(Tramo{inicio, id, static_cast<std::uint32_t>(iniciales.size())});
             iniciales.insert(iniciales.end(), iniciales_.begin() + tramos_[t].nombre, iniciales_.begin() + hasta);
